The page cases in the unsaved-changes tests build a new page from the stored page, so a new-page case that does not first wipe it would count as changed whatever it edits. New-page cases should begin with the page a fresh window shows, as the new-card cases do. They should also cover blanks typed into a slot and a name in slot A.

The test function pages() initialises shown from storedPage() for every row, including rows where isNew is true. The editor has shown nothing in those rows, so isChanged compares the page with UnsavedChanges::blank, not with the stored page. The starting point is therefore wrong for a new page, and the three new rows hide this by assigning an empty page to p inside their edit. Correctness depends on each row remembering that reset, and the page a fresh window really shows is never the starting point.

The danger is a row that passes for the wrong reason. Suppose the row "new, a code in slot H" lacks its reset. The window's page then still holds "Madia", "MD-01" and "€ 640,00" in slot A, so isChanged returns true because of slot A, and the row passes even if slot H is ignored. A row that types only "   " into slot B's name without a reset fails instead: it expects false, but the leftover slot A text gives true. With shown starting from blank<TPaginaCatalogo>(), the slot H row differs from the reference only by "H8" and yields true for that reason, while the blanks are trimmed by the encode and decode round trip and yield false.

I choose the starting page in pages() according to isNew, because that is where the editor's state is already decided. A new page starts from UnsavedChanges::blank, and a shown page starts from storedPage(), which is also what the editor is given at position 2. The alternative is to keep the reset in each edit and add a comment about it, but that leaves the trap for the next row. Splitting the function into separate tests for new and shown pages, as the cards have, would also work, but it duplicates the fetching and the comparison for little gain.

One reset has to stay. The row "new, empty" assigns an empty page and expects no change, and that is what pins blank<TPaginaCatalogo>() to a page of empty slots. If it started from blank and edited nothing, it would compare blank with itself and the check would be lost. So I keep that row as it is and add a separate row for the untouched fresh page. The slot H row keeps only its own edit, and the picture row can use the shared none edit, since the picture flag alone makes isChanged return true.

Two further rows become natural once the start is right. Blanks typed into slot B must not count as a change, which covers the trimming for a page. A name typed into slot A must count, and slot A is exactly where the stored text would otherwise mask the result. The rows for a shown page keep their edits and expectations, because they still begin with storedPage() on both sides.

@@ -157,15 +157,19 @@
         QTest::addColumn<bool>("changed");
         // One empty edit is shared by the rows that change no text.
         const PageEdit none = [](TPaginaCatalogo&) {};
-        // New rows reset the page to empty, because with no page shown it is compared with an
-        // empty page.
+        QTest::newRow("new, as a fresh window shows it") << true << none << false << false;
+        // This row alone replaces the blank page, to check that a blank page is one of empty
+        // slots.
         QTest::newRow("new, empty") << true << PageEdit([](TPaginaCatalogo& p) { p = {}; }) << false << false;
+        // Blanks are trimmed in a slot's texts as they are in a card's.
+        QTest::newRow("new, only blanks typed in slot B")
+            << true << PageEdit([](TPaginaCatalogo& p) { p.riquadri[1][TRiquadro::Nome] = "   "; }) << false << false;
+        QTest::newRow("new, a name in slot A")
+            << true << PageEdit([](TPaginaCatalogo& p) { p.riquadri[0][TRiquadro::Nome] = "Madia"; }) << false << true;
         // Slot H is index 7, the last of the eight slots.
-        QTest::newRow("new, a code in slot H") << true << PageEdit([](TPaginaCatalogo& p) {
-            p = {};
-            p.riquadri[7][TRiquadro::Codice] = "H8";
-        }) << false << true;
-        QTest::newRow("new, a slot picture") << true << PageEdit([](TPaginaCatalogo& p) { p = {}; }) << true << true;
+        QTest::newRow("new, a code in slot H")
+            << true << PageEdit([](TPaginaCatalogo& p) { p.riquadri[7][TRiquadro::Codice] = "H8"; }) << false << true;
+        QTest::newRow("new, a slot picture") << true << none << true << true;
         QTest::newRow("shown, as loaded") << false << none << false << false;
         QTest::newRow("shown, a price retyped")
             << false << PageEdit([](TPaginaCatalogo& p) { p.riquadri[0][TRiquadro::Prezzo] = "€ 590,00"; }) << false
@@ -186,10 +190,15 @@
         QFETCH(bool, picture);
         QFETCH(bool, changed);
         RecordEditor<TPaginaCatalogo> editor;
-        // Only rows for a shown page give the editor the stored page, at position 2.
-        if (!isNew)
-            editor.show(2, storedPage());
-        TPaginaCatalogo shown = storedPage();
+        // A new page starts as a fresh window shows it, so the row's edit is its only difference
+        // from the blank page it is compared with.
+        TPaginaCatalogo shown = UnsavedChanges::blank<TPaginaCatalogo>();
+        // Only rows for a shown page start from the stored page, which the editor is given at
+        // position 2.
+        if (!isNew) {
+            shown = storedPage();
+            editor.show(2, shown);
+        }
         edit(shown);
         QCOMPARE(UnsavedChanges::isChanged(editor, shown, picture), changed);
     }
